When the mesh index disagrees with the document, `MeshIndex::matches` answers only false, so a failing kernel test or mesh check gives no clue whether a point, a cell, a triangle corner, a count or a hint is wrong. Have a failed comparison say on standard error what the first difference is, with the indices and values involved. The answers themselves must stay the same.

`matches` makes eight different comparisons: the point and triangle counts, each point's coordinates, its presence in its cell, the total held by the cells, each triangle's corners, each point's triangle count and each point's hint. Every one of them ends in the same bare `return false`. The kernel tests wrap the call in `EXPECT_TRUE`, and the mesh checker turns a false into one fixed fault text, so whoever reads the failure has to step through the function to learn which comparison failed and for which index. The information exists at the point of return and is thrown away.

I want each failing return to describe itself. The function's signature is declared in the header and has callers, so an extra output parameter for the reason is not an option here. A small helper, `mismatch`, in the unnamed namespace writes one line to `std::cerr` and returns false, so each check stays a single return statement. The file already uses structured bindings, hence C++17, and a fold expression lets the helper take any mix of text and numbers without format strings that could disagree with their arguments. The header describes `matches` as being for tests, so standard error is a suitable destination. A successful comparison prints nothing.

Take an index with 12 points and a `GP` of 13. At present the call returns false and that is all. With the change it still returns false, and standard error carries "mesh index: 12 points indexed, GP has 13". Likewise, if point 4 has a `degree_` of 6 while the corners give 5, the line reads "mesh index: point 4 has a count of 6, the corners give 5".

Coordinates need care. The comparison is exact, so 0.1 against 0.100000001 fails, yet the default stream precision of six digits would print 0.1 for both and make the message look absurd. The helper therefore sets the precision to 17 digits, enough to tell any two different doubles apart. A NaN coordinate never equals itself, so such a point fails as it does today, and the message shows nan on both sides, which explains the failure. A hint can be wrong in two ways, past the last triangle or naming a triangle without the point; the message gives the hint together with the triangle count, so the two cases can be told apart.

The order of the checks and their conditions stay as they are, so only the first difference is reported and the result is unchanged for every document. The one thing a caller notices is the extra line on standard error when the answer is false. A test could capture standard error, append a point to `GP` without updating the index, and check that the answer is false and that the line names both counts; a second could change one coordinate by a tiny amount and check that the two printed values differ.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quav {
 
@@ -22,6 +24,18 @@
 bool holds(const int* v, int w) { return v[0] == w || v[1] == w || v[2] == w; }
 
 int cornerOf(const int* v, int w) { return v[0] == w ? 0 : v[1] == w ? 1 : v[2] == w ? 2 : -1; }
+
+// Writes one line to stderr saying why matches() fails, and returns its answer, false.
+template <class... Args>
+bool mismatch(const Args&... args)
+{
+    std::ostringstream line;
+    line.precision(17);  // coordinates are compared exactly, so unequal ones must print differently
+    line << "mesh index: ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+    return false;
+}
 
 }  // namespace
 
@@ -407,30 +421,39 @@
 
 bool MeshIndex::matches(const Document& doc) const
 {
-    if (pointCount() != static_cast<int>(doc.GP.size())) return false;
-    if (triangleCount() != static_cast<int>(doc.CT.size())) return false;
+    if (pointCount() != static_cast<int>(doc.GP.size()))
+        return mismatch(pointCount(), " points indexed, GP has ", doc.GP.size());
+    if (triangleCount() != static_cast<int>(doc.CT.size()))
+        return mismatch(triangleCount(), " triangles indexed, CT has ", doc.CT.size());
     for (int i = 0; i < pointCount(); ++i) {
-        if (px_[i] != doc.GP[i].x || py_[i] != doc.GP[i].y) return false;
+        if (px_[i] != doc.GP[i].x || py_[i] != doc.GP[i].y)
+            return mismatch("point ", i, " is at (", px_[i], ", ", py_[i], "), GP has (", doc.GP[i].x, ", ",
+                            doc.GP[i].y, ")");
         const auto it = cells_.find(keyOf(px_[i], py_[i]));
         if (it == cells_.end() || std::find(it->second.begin(), it->second.end(), i) == it->second.end())
-            return false;
+            return mismatch("point ", i, " is missing from the cell of its coordinates");
     }
     std::size_t bucketed = 0;
     for (const auto& [key, list] : cells_) bucketed += list.size();
     // A total equal to the point count, with each point found in its cell, rules out strays and
     // duplicates.
-    if (bucketed != px_.size()) return false;
+    if (bucketed != px_.size())
+        return mismatch("the cells hold ", bucketed, " entries for ", px_.size(), " points");
     std::vector<int> degree(px_.size(), 0);
     for (int t = 0; t < triangleCount(); ++t)
         for (int k = 0; k < 3; ++k) {
             const int v = tv_[3 * t + k];
-            if (v != doc.CT[t].v[k]) return false;
+            if (v != doc.CT[t].v[k])
+                return mismatch("triangle ", t, " corner ", k, " is ", v, ", CT has ", doc.CT[t].v[k]);
             if (v >= 0 && v < pointCount()) ++degree[v];
         }
     for (int v = 0; v < pointCount(); ++v) {
-        if (degree[v] != degree_[v]) return false;
+        if (degree[v] != degree_[v])
+            return mismatch("point ", v, " has a count of ", degree_[v], ", the corners give ", degree[v]);
         // A hint of -1 passes even with a nonzero count, since anyTriangleOf repairs it on demand.
-        if (hint_[v] >= 0 && (hint_[v] >= triangleCount() || !holds(doc.CT[hint_[v]].v, v))) return false;
+        if (hint_[v] >= 0 && (hint_[v] >= triangleCount() || !holds(doc.CT[hint_[v]].v, v)))
+            return mismatch("point ", v, " has hint ", hint_[v], ", not a triangle that uses it (",
+                            triangleCount(), " triangles)");
     }
     return true;
 }
